When a "soundComplete" listener throws during AudioDevice::update(), the completion events of the other channels that ended before that call and were not yet sent are lost. They should wait and be sent by the next update(), before those of channels that ended later, as the class documentation promises. Otherwise code waiting for those sounds never learns that they finished.

update() swaps s.deliveries into s.sending and walks that list, moving each channel out before its event is sent. The local Done object clears s.sending when the function exits, whether normally or through a listener's exception. On a normal exit every entry has already been taken, so clearing loses nothing. When a listener throws, the entries after the current one are still in the list, and list.clear() discards them. The documentation of update() says that a listener's error propagates and the remaining events wait for the next call, so the code breaks its own contract.

Leaving the unsent channels in s.sending would not work: a non-empty s.sending is how a nested call recognises that an outer one is still sending, so every later update() would return early. They have to go back to s.deliveries. I do this in the Done destructor, because it already runs on every exit and the exception continues to the caller untouched. A catch block would only add a second cleanup path.

Taken entries are null after the move and always form a prefix of the list, so the first non-null entry marks where the unsent part starts. Suppose A, B and C have ended and A's listener throws. Today s.sending holds null, B, C at that moment and both are dropped. With the new code s.deliveries becomes B, C, and the next call sends them. If D was queued while A's listener ran, the result is B, C, D, which keeps the order in which the channels ended. A itself is not sent again, since it was moved out before its listener ran.

If everything was sent, the inserted range is empty. If a listener closes the device and then throws, s.sending should already be empty, so nothing comes back. A channel stopped between the two calls is still skipped by the _stopped check. The insertion can allocate inside a destructor, but s.deliveries probably has enough reserved room; that is worth checking. A test should end several channels together, let the first listener throw, expect the error from update(), and then expect exactly one event from each remaining channel, in order, on the next call.

@@ -98,7 +98,8 @@
     // Playing channels, in the order they started.
     std::vector<std::shared_ptr<SoundChannel>> active;
     // Ended channels whose "soundComplete" is still to be sent, and the ones being sent by
-    // update(): the two lists trade places there and keep their memory.
+    // update(): the two lists trade places there and keep their memory. What a listener's error
+    // leaves unsent goes back to the front of `deliveries`.
     std::vector<std::shared_ptr<SoundChannel>> deliveries;
     std::vector<std::shared_ptr<SoundChannel>> sending;
     // Voices whose channels have ended, for the next sounds started.
@@ -542,11 +543,19 @@
     // ends meanwhile waits in the emptied queue), and closing the device ends it.
     if (!s.sending.empty()) return; // called again from a listener: the outer call sends
     s.sending.swap(s.deliveries);
-    // Emptied however the sending ends, a listener's error included.
+    // Emptied however the sending ends. What a listener's error leaves unsent waits for the next
+    // call, ahead of what ended meanwhile; the entries already taken are null and come first.
     struct Done {
-        std::vector<std::shared_ptr<SoundChannel>>& list;
-        ~Done() { list.clear(); }
-    } done{s.sending};
+        State& lists;
+        ~Done() {
+            auto& sending = lists.sending;
+            const auto unsent =
+                std::find_if(sending.begin(), sending.end(),
+                             [](const std::shared_ptr<SoundChannel>& ch) { return ch != nullptr; });
+            lists.deliveries.insert(lists.deliveries.begin(), unsent, sending.end());
+            sending.clear();
+        }
+    } done{s};
     for (std::size_t i = 0; i < s.sending.size(); ++i) {
         const std::shared_ptr<SoundChannel> ch = std::move(s.sending[i]);
         if (ch->_stopped) continue;
